The account change dialog's tests say little about what an accepted change does. Nothing checks that a subsection picked in the dialog reaches the editor's working list, that a new code moves the row to its place in text order as the same row, or that a refused code or amount leaves the list alone. The question asked when journal entries use a renamed account is not exercised either. Please cover these, including both answers, the changes that ask nothing, and a cancel after several fields were edited. A mistake here would silently damage a chart of accounts.

The dialog exists to change one row of the editor's working list, yet the checks around the places I am touching mostly look at the dialog itself or at one field of the result. The section walk ends with `subsectionBox` holding no items and never presses `changeButton`. The repeated-code case ends by comparing the names at positions 0 and 1. The cancel case gives the cancel only a new name to discard.

That leaves a class of mistakes unnoticed. A dialog that shows the right lists but stores the wrong subsection would pass the section walk. A replacement that created a new row instead of changing the existing one would pass the two name comparisons, because both rows are called 現金 either way.

The identity matters beyond this dialog. The session matches changed accounts to the book's accounts by identity when it carries a new name into the entries, and `replaceAccount` promises to keep that identity. So I want the tests to hold on to a `RowId` taken before the change and look the row up by it afterwards, instead of searching by the code that has just changed.

For the classification I take 1510 and choose 固定資産 and then 投資等 with `choose`, which enters each list as a Tab would. The expected value is a copy of the row with only `subsection` replaced, so the comparison also covers the code, name, category and opening balance. Writing out a whole new `Account` would work too, but the copy states more directly that nothing else may move.

The same test then opens the dialog again and picks 流動資産. The section walk just above already establishes that this section has no subsections and that leaving `sectionBox` clears the next list. The stored row should therefore have an empty `subsection`, not the 投資等 left from the first change. Here the focus must leave `sectionBox` before the button is clicked, so the test moves to `openingBalanceEdit` first.

For the order I pick a code whose numeric and textual places differ. The list starts as 1010, 1020, 1510, 2010, 4010, 5010, 6040. Changing 1020 to 300 gives an insertion point of 4 among the old rows, which becomes 3 once the row's old slot is taken out. The result is 1010, 1510, 2010, 300, 4010, 5010, 6040. A numeric order would put 300 first, so a switch to comparing numbers would fail this test. None of the present checks in these places would notice it.

After that move I open the dialog for 300 and compare `d->row()` with the identity taken at the start. This goes through the editor's table selection again, so a table that still listed the rows in the old order would probably bring up another account. The code and name fields confirm what the user would see.

The repeated code gets a sharper end as well. With 1020 changed to 1010, the key equals that of the row at position 0, and equal keys place the changed row after it, at position 1. The names cannot tell the two rows apart, whereas `idAt(1)` can. I also check, before the valid values go in, that the refusals left every row as it was and the dialog open.

For that check I compare the working list with `session.book().accounts`. The editor starts from its own copy of the book's accounts, so the two are equal until a change goes through. Taking a snapshot at the top of each test would also work, but a shared helper keeps the purpose readable and saves a variable wherever it is needed.

The question about entries needs an entry, and the fixture's small book has none. Putting one into the fixture would be the shortest way, but other tests rename accounts and expect no message, so a shared entry on the wrong account could make them ask. I add the entry only in the tests that need it, through `session.addEntry` and the existing `journalEntry` helper, while the editor is open. The dialog probably reads the journal through the editor's session, so it sees such an entry.

Two tests cover the answers. With an entry crediting 買掛金, renaming 2010 to 未払金 must show exactly one message, and it must be a question. On No the working list stays equal to the book's accounts. On Yes the row has the new name, while the book's account and its entry still say 買掛金, because the editor hands its list back only when it closes. I leave the question's wording unchecked and do not assert whether the dialog stays open after No, since the header promises only that nothing changes.

A third test covers the opposite case. With an entry on 普通預金, changing only the code and opening balance of 1020 must ask nothing, because the name is the same. Renaming 買掛金 while the only entry uses other accounts must ask nothing either. The scripted messenger fails a test when a question arrives without a queued answer, so an unwanted question shows up in two ways. Without this case, a dialog that asked on every change would still satisfy the two answer tests.

The cancel case needs little. It now edits the code and the opening balance before the name, and the comparison with the earlier rows that follows covers all three. I keep the name as the last field filled, so Escape still goes to `nameEdit` as it does now, and the way the dialog receives the key does not change.

I considered also closing the editor after a Yes and checking that the entry takes the new name. That step belongs to the editor and the session rather than to this dialog, and a failure there would point at the wrong place, so I stop at the working list. Everything new goes through public members and helpers that the test code already has, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The account change dialog: its fields, the lists rebuilt as the focus
-// moves, and its hold on the row it was opened for.
+// moves, its hold on the row it was opened for, and what a change reaches:
+// the row's place in the list and the entries that use the account.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,23 @@
         return d;
     }
 
+    // The codes of the working list, in the order it keeps them.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const Account& a : editor->workingList()) out.push_back(a.code);
+        return out;
+    }
+    // The editor starts from a copy of the book's accounts, so the two are equal until a change
+    // goes through.
+    void expectNoRowChanged() const {
+        EXPECT_EQ(editor->workingList().rows(), session.book().accounts.rows());
+    }
+    // Adds an entry to the open book. Only the tests about entries do so, as the others rename
+    // accounts and expect no question.
+    void bookEntry(const char* debit, const char* credit) {
+        session.addEntry(journalEntry("2025/05/20", debit, credit, "3,000", "月末分", session.book().accounts));
+    }
+
     AccountEditor* editor = nullptr;
 };
 
@@ -130,6 +148,30 @@
     EXPECT_EQ(d->subsectionBox->count(), 0);
 }
 
+TEST_F(AccountChangeDialogTest, TheSectionAndSubsectionChosenAreStoredAndTheRestIsKept) {
+    const RowId id = idOf("1510");
+    Account expected = *editor->workingList().find(id);
+    AccountChangeDialog* d = changeRow("1510");
+    choose(d->sectionBox, u8("固定資産"));
+    choose(d->subsectionBox, u8("投資等"));
+    d->changeButton->click();
+    settle();
+    EXPECT_TRUE(messages.take().empty());
+    expected.subsection = "投資等";
+    EXPECT_EQ(*editor->workingList().find(id), expected);
+
+    d = changeRow("1510");
+    choose(d->sectionBox, u8("流動資産"));
+    // 流動資産 has no subsections, so leaving the section must also drop the 投資等 stored above.
+    leaveTo(d->openingBalanceEdit);
+    d->changeButton->click();
+    settle();
+    EXPECT_TRUE(messages.take().empty());
+    expected.section = "流動資産";
+    expected.subsection = "";
+    EXPECT_EQ(*editor->workingList().find(id), expected);
+}
+
 // A click into the dialog from the editor moves the focus as a Tab would;
 // the trip to the other window alone moves nothing.
 TEST_F(AccountChangeDialogTest, FocusMovesCountAcrossATripToAnotherWindow) {
@@ -185,6 +227,11 @@
     d->changeButton->click();
     EXPECT_EQ(messages.take(), std::vector<QString>{u8("コードは半角数字のみを使って入力してください。")});
 
+    // The refusals let nothing through and left the dialog open for another try.
+    expectNoRowChanged();
+    EXPECT_TRUE(d->isVisible());
+
+    const RowId id = idOf("1020");
     fill(d->openingBalanceEdit, u8("0"));
     // Takes over code and name of the first account. The duplicate check made on adding does not
     // apply to a change.
@@ -196,6 +243,29 @@
     // apart.
     EXPECT_EQ(editor->workingList().at(0).name, "現金");
     EXPECT_EQ(editor->workingList().at(1).name, "現金");
+    // The changed row is still the same row, and stands after the one that had the code already.
+    EXPECT_EQ(editor->workingList().idAt(1), id);
+}
+
+TEST_F(AccountChangeDialogTest, ANewCodeMovesTheSameRowToItsPlaceInTextOrder) {
+    const RowId id = idOf("1020");
+    Account expected = *editor->workingList().find(id);
+    AccountChangeDialog* d = changeRow("1020");
+    fill(d->codeEdit, u8("300"));
+    d->changeButton->click();
+    settle();
+    EXPECT_TRUE(messages.take().empty());
+    // As a number 300 would come first; as text it goes between 2010 and 4010.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1010", "1510", "2010", "300", "4010", "5010", "6040"}));
+    expected.code = "300";
+    ASSERT_NE(editor->workingList().find(id), nullptr);
+    EXPECT_EQ(*editor->workingList().find(id), expected);
+
+    // The editor's table has followed the move: selecting the row there opens the same account.
+    d = changeRow("300");
+    EXPECT_EQ(d->row(), id);
+    EXPECT_EQ(d->codeEdit->text(), u8("300"));
+    EXPECT_EQ(d->nameEdit->text(), u8("普通預金"));
 }
 
 TEST_F(AccountChangeDialogTest, KeepsToItsRowWhileTheEditorsListChanges) {
@@ -226,6 +296,57 @@
     EXPECT_EQ(editor->workingList().size(), 7u);
 }
 
+TEST_F(AccountChangeDialogTest, ANewNameTheEntriesMayNotTakeChangesNothing) {
+    bookEntry("仕入高", "買掛金");
+    AccountChangeDialog* d = changeRow("2010");
+    fill(d->nameEdit, u8("未払金"));
+    messages.answer(false);
+    d->changeButton->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].question);
+    expectNoRowChanged();
+}
+
+TEST_F(AccountChangeDialogTest, ANewNameTheEntriesMayTakeIsStoredInTheWorkingListAlone) {
+    bookEntry("仕入高", "買掛金");
+    const RowId id = idOf("2010");
+    AccountChangeDialog* d = changeRow("2010");
+    fill(d->nameEdit, u8("未払金"));
+    messages.answer(true);
+    d->changeButton->click();
+    settle();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].question);
+    EXPECT_EQ(editor->workingList().find(id)->name, "未払金");
+    // The book gets the accounts only when the editor closes, and its entries follow only then.
+    EXPECT_EQ(session.book().accounts.find(id)->name, "買掛金");
+    ASSERT_EQ(session.book().journal.size(), 1u);
+    EXPECT_EQ(session.book().journal.at(0).creditAccount, "買掛金");
+}
+
+TEST_F(AccountChangeDialogTest, NothingIsAskedWithoutANewNameOrWithoutEntriesOfTheAccount) {
+    bookEntry("仕入高", "普通預金");
+    const RowId used = idOf("1020");
+    AccountChangeDialog* d = changeRow("1020");
+    // The account is in use, but it keeps its name.
+    fill(d->codeEdit, u8("1030"));
+    fill(d->openingBalanceEdit, u8("500"));
+    d->changeButton->click();
+    settle();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(editor->workingList().find(used)->code, "1030");
+    EXPECT_EQ(editor->workingList().find(used)->openingBalance, "500");
+
+    // The name is new, but the one entry uses other accounts.
+    const RowId unused = idOf("2010");
+    d = changeRow("2010");
+    fill(d->nameEdit, u8("未払金"));
+    d->changeButton->click();
+    settle();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(editor->workingList().find(unused)->name, "未払金");
+}
+
 TEST_F(AccountChangeDialogTest, ARowDeletedMeanwhileIsReportedAndNothingChanges) {
     AccountChangeDialog* d = changeRow("6040");
     editor->selectRow(idOf("6040"));
@@ -248,7 +369,9 @@
 TEST_F(AccountChangeDialogTest, CancelLeavesTheWorkingListAsItWas) {
     const AccountList before = editor->workingList();
     AccountChangeDialog* d = changeRow("1010");
-    // Gives the cancel something to discard; the row must keep its old name.
+    // Gives the cancel something to discard; the row must keep its old code, balance and name.
+    fill(d->codeEdit, u8("9999"));
+    fill(d->openingBalanceEdit, u8("5"));
     fill(d->nameEdit, u8("別名"));
     press(Qt::Key_Escape);
     settle();
